When someone types a name without an extension in the save dialog, for example "photo" with a bitmap type chosen, the dialog returns just "photo". An existing photo.bmp is then overlooked when the dialog checks for a file to overwrite. The dialog should complete such a name with the extension of the chosen type before that check and return the completed path. Types that match any file add nothing, and typing a folder's name must still open it. The reported type should also be right when a description contains repeated spaces or ";;".

Both file dialogs are built in `runFileDialog`, and for saving it sets the file mode to `AnyFile` and hands back `dialog.selectedFiles().constFirst()`. Nothing there gives the dialog a default suffix, so Qt has no extension to add. The user picks a type from the list, but that choice only filters the listing and feeds the returned index.

Take the filter "Bitmap|*.bmp|PNG|*.png|" in a folder that holds photo.bmp. The user types "photo" with the first type chosen. Today the dialog checks for a file named "photo", finds none, closes without a question and returns a path ending in "photo" with type 0. If whoever receives that path then appends the extension, which is probably what the returned type is for, photo.bmp is overwritten without a warning.

Completing the path after `exec` returns would be the smallest change, but it comes too late. Qt asks about overwriting inside the dialog's `accept`, so the name has to be complete before that runs. `QFileDialog` already has `setDefaultSuffix` for this, and it adds the suffix to a name that contains no dot. The open point is when to set it.

One option is to set the suffix at the start and update it from the `filterSelected` signal. That signal reports a choice made by the user in the combo box, but not a call to `selectNameFilter`, so a type selected by code would leave the previous suffix in force. I prefer a small subclass, `TypedFileDialog`, that overrides `accept` and reads the chosen type at that moment. However the type came to be chosen, the suffix then matches it.

The suffix has to come from the type's patterns. `patternSuffix` goes through the space-separated patterns and takes the first one that starts with "*." and has a plain ending. So "*.png *.bmp" gives "png", while "*" and "*.*" give an empty string, because neither names one extension. An empty default suffix makes Qt leave the name alone, which is the right result for a type that matches any file.

The pattern is known while the pipe-separated filter is being split, but today only the finished Qt entry survives that loop. I could parse the extension back out of the text in parentheses, but that would mean undoing a format this code has just built. Instead the loop becomes `fileTypes`, which returns each entry together with its suffix, and `qtFilter` joins the entries. Its public result stays the same: "Pictures|*.png;*.bmp|All|" still gives "Pictures (*.png *.bmp);;All (*)".

Folders need care. Typing the name of a folder in the dialog and pressing Enter opens that folder, since Qt checks whether the resulting path is a directory. If the suffix were always set, a folder "pics" would be turned into "pics.bmp" and treated as a new file. `accept` therefore looks at the typed path first, and sets the suffix only when that path is not a directory. An empty name also resolves to the current folder in this mode, so it gets no suffix either.

That look at the typed path has to see the name as the user wrote it, and `selectedFiles` itself applies the default suffix. The dialog can stay open after an `accept`, for example when the user declines to overwrite photo.bmp. If the suffix "bmp" were still in place when the user next types "pics", the folder check would look at "pics.bmp" and miss the folder. For this reason `accept` clears the suffix before it reads the path.

The suffix depends on knowing which type is chosen, and the present lookup can get that wrong. `setNameFilters` stores each entry with its white space simplified, whereas `types` keeps the original text. With "Bitmap|*.bmp|PNG  files|*.png|", where the second description has two spaces, choosing the second type gives "PNG files (*.png)" as the selected filter. `indexOf` does not find that text in `types`, and the `max` turns -1 into 0, so the bitmap type is reported.

With completion in place that error would also give the file the wrong extension. `chosenType` therefore searches `nameFilters`, which holds Qt's simplified entries, the same form as `selectedNameFilter`. In that example the result becomes 1 and the suffix "png". I keep the fallback to 0 for an entry that is not found. Two types with exactly the same entry still resolve to the first of them, as they do now.

There is a related problem in joining the entries with ";;" and splitting them again. A description that itself contains ";;" breaks into two entries, so "A;;B|*.a|C|*.c|" offers three types and reports 2 for the last one. The interface counts types from 0 in the filter's order, so 1 is the right answer. Giving the dialog the entries as a list avoids the round trip, and C is then reported as 1.

That round trip has one side effect worth keeping. A filter with no types joins to an empty string, and splitting that gives a single empty name filter rather than no filters at all. The new dialog adds one empty entry itself in this case. `m_types` is then empty while `chosenType` returns 0, so I read the type with `QList::value`, which gives a default `FileType` with an empty suffix instead of reading past the end.

The completion applies when the accept mode is `AcceptSave`. An open dialog must return a file that exists, and adding an extension there would only turn a valid name into a missing one. A save name that already contains a dot, such as "photo.v2" or "photo.png" with the bitmap type chosen, also stays as typed, because Qt does not add a default suffix to it. Guessing whether the part after the dot is a real extension would override what the user wrote.

Tests should drive the save dialog with "photo" under the first and second types and expect "photo.bmp" with 0 and "photo.png" with 1, and expect plain "photo" under a type with the pattern "*". Further cases should cover an existing photo.bmp bringing up the overwrite question, a typed folder name keeping the dialog open in that folder, and a second attempt after a declined overwrite. The doubled space and the ";;" description each deserve a check of the returned type. The existing expectations for `qtFilter` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Implements the common dialogs with Qt's own non-native widgets. Both file dialogs go through
- * runFileDialog. It turns the program's pipe-separated filter into Qt's form with qtFilter,
+ * runFileDialog. It splits the program's pipe-separated filter into its types with fileTypes,
  * installs an icon provider and a dates proxy model, and returns the chosen path with the index of
- * the chosen filter. The colour chooser loads the sixteen custom colours into Qt's custom slots
+ * the chosen filter. The save dialog completes a name typed without an extension with that of the
+ * chosen type. The colour chooser loads the sixteen custom colours into Qt's custom slots
  * before it opens. message, askYesNo and inputText run QMessageBox and QInputDialog modally over
  * owner.
  */
@@ -12,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -37,6 +39,77 @@
     return QMessageBox::NoIcon;
 }
 
+// One type of a file dialog's list: its entry in Qt's form, and the extension, without the dot,
+// that completes a saved name of this type; empty when the type names no single extension.
+struct FileType {
+    QString entry;
+    QString suffix;
+};
+
+QList<FileType> fileTypes(const QString &filter);
+
+QStringList typeEntries(const QList<FileType> &types)
+{
+    QStringList entries;
+    for (const FileType &type : types)
+        entries << type.entry;
+    return entries;
+}
+
+// The first plain extension among space-separated patterns: "*.png *.bmp" gives "png", "*" and
+// "*.*" give nothing.
+QString patternSuffix(const QString &patterns)
+{
+    const QStringList globs = patterns.split(QLatin1Char(' '));
+    for (const QString &glob : globs) {
+        const QString suffix = glob.startsWith(QStringLiteral("*.")) ? glob.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return {};
+}
+
+// Qt's own file dialog over a list of types. When saving, the name is completed before Qt checks
+// it, so that Qt asks about overwriting the file whose path is returned.
+class TypedFileDialog : public QFileDialog
+{
+public:
+    TypedFileDialog(QWidget *owner, const QString &title, const QString &folder,
+                    const QList<FileType> &types)
+        : QFileDialog(owner, title, folder), m_types(types)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Without any type the list holds one empty entry.
+        setNameFilters(m_types.isEmpty() ? QStringList(QString()) : typeEntries(m_types));
+    }
+
+    // Qt simplifies the white space of the entries, so the chosen one is looked up in Qt's list
+    // and not in m_types. An entry that is not found counts as the first.
+    int chosenType() const
+    {
+        const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+        return static_cast<int>(std::max<qsizetype>(0, index));
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // selectedFiles applies the suffix of an earlier attempt unless it is cleared.
+            setDefaultSuffix(QString());
+            const QStringList typed = selectedFiles();
+            // The name of a folder opens the folder and must stay as it is.
+            if (!typed.isEmpty() && !QFileInfo(typed.constFirst()).isDir())
+                setDefaultSuffix(m_types.value(chosenType()).suffix);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const QList<FileType> m_types;
+};
+
 FileChoice runFileDialog(QWidget *owner, const QString &title, const QString &filter,
                          const QString &folder, QFileDialog::AcceptMode mode)
 {
@@ -44,12 +117,7 @@
     // its own thread until it is gone. Listing a folder must never read a file:
     // /proc/kmsg blocks a reader until the kernel logs something.
     NameOnlyIconProvider icons;
-    QFileDialog dialog(owner, title, folder);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The split list is kept so that the chosen filter's index can be found after the dialog
-    // closes; "A (*.a);;B (*.b)" gives two entries, 0 and 1.
-    const QStringList types = QtCommonDialogs::qtFilter(filter).split(QStringLiteral(";;"));
-    dialog.setNameFilters(types);
+    TypedFileDialog dialog(owner, title, folder, fileTypes(filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -64,20 +132,16 @@
     // Cancel, or an accept with no file selected, gives an empty FileChoice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // indexOf gives -1 when the selected filter is not in the list; max raises that to 0, the
-    // first filter.
-    return {dialog.selectedFiles().constFirst(),
-            static_cast<int>(std::max<qsizetype>(0, types.indexOf(dialog.selectedNameFilter())))};
-}
-
-} // namespace
-
-QString QtCommonDialogs::qtFilter(const QString &filter)
+    return {dialog.selectedFiles().constFirst(), dialog.chosenType()};
+}
+
+// The types of a "description|pattern|" filter, in its order.
+QList<FileType> fileTypes(const QString &filter)
 {
     // Parts are read in pairs: "Pictures|*.png;*.bmp|All|" splits into Pictures, *.png;*.bmp, All
-    // and an empty last part, and gives "Pictures (*.png *.bmp);;All (*)".
+    // and an empty last part, and gives "Pictures (*.png *.bmp)" with png and "All (*)" with none.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts.at(i);
         QString pattern = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
@@ -90,16 +154,23 @@
         // simplified collapses the doubled space, so "*.png; *.bmp" becomes "*.png *.bmp" and not
         // "*.png  *.bmp".
         pattern = pattern.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        const QString suffix = patternSuffix(pattern);
         // A description that already shows its patterns in parentheses is a
         // complete Qt filter; adding them again would show them twice.
         if (description.endsWith(QStringLiteral("(%1)").arg(pattern)))
-            entries << description;
+            types << FileType{description, suffix};
         else
-            entries << QStringLiteral("%1 (%2)").arg(description, pattern);
-    }
-    // A filter with no non-empty pairs gives an empty string, which runFileDialog splits into one
-    // empty name filter.
-    return entries.join(QStringLiteral(";;"));
+            types << FileType{QStringLiteral("%1 (%2)").arg(description, pattern), suffix};
+    }
+    return types;
+}
+
+} // namespace
+
+QString QtCommonDialogs::qtFilter(const QString &filter)
+{
+    // A filter with no non-empty pairs gives an empty string.
+    return typeEntries(fileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 FileChoice QtCommonDialogs::openFileName(QWidget *owner, const QString &title,
@@ -111,6 +182,7 @@
 FileChoice QtCommonDialogs::saveFileName(QWidget *owner, const QString &title,
                                          const QString &filter, const QString &folder)
 {
+    // A name typed without an extension comes back with that of the chosen type.
     return runFileDialog(owner, title, filter, folder, QFileDialog::AcceptSave);
 }
 
